In the item list tests, `makeItem` spells out each optional number of an item twice: once to declare the variable on the class and once to write its value on the object, under the same condition both times. If the two spellings drift apart, the write is silently skipped and the mistake surfaces only as a puzzling query result. State each integer variable, its condition and its value in one place, so that what is declared and what is written cannot differ. The items built for the existing tests must stay the same, including the difference between an unset number and 0.

`makeItem` handles the four optional numbers `kind`, `count`, `ammo` and `damageKind` in two passes. Before the object exists, four `if` lines push a `testing::Declared` for each number that is set. After the object exists, four more `if` lines test the same optionals and call `setInt` with the same names. The comment above the first group even has to say that each condition is the one that later writes the value, which tells me the two groups are one fact written twice.

What makes the repetition costly is `setInt`. It looks the slot up with `varById` and does nothing when there is none. Suppose someone adds a fifth number and forgets its declaration, or spells "damage_kind" differently in the second group. The object then lacks the value, nothing complains, and the test fails later in a comparison of query results that says nothing about the cause. The comment on `setInt` admits this. I would rather remove the chance of a mismatch than keep warning about it.

The two passes themselves have to stay, because an object's slots come from its class's declarations and those must be pushed before `harness.make` runs. What can be shared is the data. I collect the item's integers once in a local vector of name and value pairs, `ints`, and run over it twice: first to push the declarations, then to write the values. Each optional is then tested once and its name appears once. `place` and `classic_id` start the vector unconditionally, since every item has them.

I also considered a static table of names with pointers to the members of `Item`. It would state each name once too, but both loops would still have to test the optional, and `place` and `classicId` are plain integers that would not fit the table. Another option is to declare all the variables on every class and write only those that are set. That would be shorter, but it would change what is tested: the comment on `makeItem` promises just the variables the item sets, and a declared but unwritten `kind` is not the same thing as a missing one.

The owner stays outside the vector, because it is text and because an empty owner leaves a declared variable unwritten on purpose. It is therefore the one variable whose declaration and write really do follow different rules. I pass it to `harness.makeClass`, which creates the class without a parent and pushes the declarations it is given, just as the code here does by hand. The integers follow, so the declaration order remains owner, place, classic_id and then the optional numbers in their present order.

Take an item with `classicId` 40, `kind` 0 and the other three numbers unset. Today it gets the declarations owner, place, classic_id and kind, and then `setInt` writes 40 and 0. With the vector, `ints` holds place, classic_id with 40 and kind with 0, so the same four declarations and the same values result. The conditions test whether the optional has a value, not whether the number is nonzero, so the 0 is kept. If `kind` is unset and `damageKind` is 4, the vector ends with damage_kind and 4, and no `kind` variable exists, as today.

Two details of the writing differ. `place` is now written as `Value::ofInt` through its slot instead of through `objectVars::setPlace`. Its reader, `placeInt`, uses the same `varInt` template as `classicIdInt`, whose variable is already written that way, so the queries should see the same number. The writing loop also dereferences the slot without a check, as the owner line beside it does. Every name in the loop was pushed as a declaration a few lines earlier, so a missing slot would mean that the fixture itself is broken, and a crash there is more useful than a silent skip. That leaves `setInt` with nothing to do, so it goes.

I add no new check, since this changes how the fixture is built and not what the queries should answer. The existing expectations should pass unchanged. The ones that matter most are probably those that separate an unset kind from a kind of 0 and those that depend on `place`, because these would show a lost or extra variable first.

@@ -37,12 +37,11 @@
     bool hidden = false;
 };
 
-// Does nothing when the object lacks the variable, so a name misspelt here or left out of the
-// class shows up only as a wrong query result.
-void setInt(Object& object, std::string_view name, int32_t value)
-{
-    if (VarSlot* slot = object.varById(*names::intern(name))) slot->value = Value::ofInt(value);
-}
+// An integer variable of an item's object and the value it is given.
+struct IntVar {
+    std::string_view name;
+    int32_t value = 0;
+};
 
 // Builds a class of its own for each item, with just the variables the item sets, then the object,
 // then the values. Declarations must be pushed before the object is made, because its slots come
@@ -50,28 +49,24 @@
 // class.
 Object* makeItem(WorldHarness& harness, const Item& item)
 {
-    // These three are declared for every item, whatever it sets; the optional ones follow, each
-    // under the same condition that later writes its value.
-    std::vector<testing::Declared> declared = {{"owner", TypeKind::Other}, {"place", TypeKind::Int},
-                                               {"classic_id", TypeKind::Int}};
-    if (item.kind) declared.push_back({"kind", TypeKind::Int});
-    if (item.count) declared.push_back({"count", TypeKind::Int});
-    if (item.ammo) declared.push_back({"ammo", TypeKind::Int});
-    if (item.damageKind) declared.push_back({"damage_kind", TypeKind::Int});
-    Class* cls = *harness.world.runtime.makeClass(item.name, nullptr);
-    for (const testing::Declared& one : declared)
-        (void)cls->declarations.push(harness.world.runtime.worldArena(), ClassDeclaration{one.name, one.kind});
+    // Both the class's declarations and the object's values are taken from this list, so an integer
+    // cannot have one without the other. The first two are there for every item, whatever it sets.
+    std::vector<IntVar> ints = {{"place", item.place}, {"classic_id", item.classicId}};
+    if (item.kind) ints.push_back({"kind", *item.kind});
+    if (item.count) ints.push_back({"count", *item.count});
+    if (item.ammo) ints.push_back({"ammo", *item.ammo});
+    if (item.damageKind) ints.push_back({"damage_kind", *item.damageKind});
+    // The owner is declared for every item too, but apart from the list: it is a text.
+    Class* cls = harness.makeClass(item.name, {{"owner", TypeKind::Other}});
+    for (const IntVar& one : ints)
+        (void)cls->declarations.push(harness.world.runtime.worldArena(), ClassDeclaration{one.name, TypeKind::Int});
     Object* object = harness.make(item.name, item.host, cls,
                                   [&](ClassRecord& record) { record.hidden = item.hidden ? 1 : 0; });
     // The slot exists even for an unowned item, so what the queries meet is a variable nobody has
     // set.
     if (!item.owner.empty()) objectVars::owner(*object)->value = Value::ofString(item.owner);
-    objectVars::setPlace(*object, item.place);
-    setInt(*object, "classic_id", item.classicId);
-    if (item.kind) setInt(*object, "kind", *item.kind);
-    if (item.count) setInt(*object, "count", *item.count);
-    if (item.ammo) setInt(*object, "ammo", *item.ammo);
-    if (item.damageKind) setInt(*object, "damage_kind", *item.damageKind);
+    // Every name in the list was declared above, so its slot exists.
+    for (const IntVar& one : ints) object->varById(*names::intern(one.name))->value = Value::ofInt(one.value);
     return object;
 }
 
